The file type tests spell out the same conversion from registry value to string in every check of a classes root key, which buries the key and the expected value. Make these checks short and easy to read, with the same keys and expected values.

Six checks in these two tests read a key with ClassesRootValue, call c_str() on the result and wrap that in std::string before comparing it with a literal. Only the key and the expected value differ between them. The wrapping takes up much of each line, and anyone adding another check has to copy it.

The conversion itself has a use. ClassesRootValue returns a VString, which has a comparison with const char* but declares no stream output, so comparing it directly would probably make a failed EXPECT_EQ print raw bytes instead of readable text. I therefore keep the std::string and move the conversion into one small function in the test's anonymous namespace, taking the key as a std::string_view, just as ClassesRootValue does. VString also offers str(), but that goes by the stored length while c_str() stops at the first terminator. Staying with c_str() means the checks compare exactly what they compare today.

The one thing to watch is lifetime, because ClassesRootValue returns a temporary and c_str() points into it. The helper returns std::string by value, so the characters are copied in the return statement before the temporary is destroyed. Returning const char* or std::string_view instead would leave a dangling result.

For the key "\\.puz" in the second test, the present expression yields a std::string holding "OtherGame.Puzzle", and the helper yields the same one. For a key that is unset, both give an empty std::string, so a missing registration still fails against its non-empty literal. The SetClassesRootValue call in the second test writes a value instead of reading one, so it stays as it is. No new test is needed, since the six existing checks exercise the helper with their keys and expected values unchanged.

@@ -29,15 +29,21 @@
   return files;
 }
 
+// The default value of a key of the classes root, as a std::string so that a failed check prints
+// it as text.
+std::string ClassesRootText(std::string_view key) {
+  return ClassesRootValue(key).c_str();
+}
+
 TEST(FileTypesTest, RegisteringTwiceChangesNothing) {
   testing::DesktopHome home("file_types_twice");
   // The program path appears unquoted in the open command and quoted in the desktop file's Exec
   // line.
   RegisterFileTypes("/opt/cobblestack/cbst");
-  EXPECT_EQ(std::string(ClassesRootValue("\\.puz").c_str()), "Cobblestack_Puzzle");
-  EXPECT_EQ(std::string(ClassesRootValue("\\.sav").c_str()), "Cobblestack_SavedPuzzle");
+  EXPECT_EQ(ClassesRootText("\\.puz"), "Cobblestack_Puzzle");
+  EXPECT_EQ(ClassesRootText("\\.sav"), "Cobblestack_SavedPuzzle");
   // Backslash paths read keys under the classes root; the open command gets the file as %1.
-  EXPECT_EQ(std::string(ClassesRootValue("\\Cobblestack_Puzzle\\shell\\open\\command").c_str()),
+  EXPECT_EQ(ClassesRootText("\\Cobblestack_Puzzle\\shell\\open\\command"),
             "/opt/cobblestack/cbst %1");
   const std::string desktop = FileText(home.data() / "applications" / "cobblestack.desktop");
   EXPECT_NE(desktop.find("Exec=\"/opt/cobblestack/cbst\" %f"), std::string::npos);
@@ -57,11 +63,11 @@
   // Another program claims .puz before registration.
   ASSERT_TRUE(SetClassesRootValue("\\.puz", "OtherGame.Puzzle"));
   RegisterFileTypes("/opt/cobblestack/cbst");
-  EXPECT_EQ(std::string(ClassesRootValue("\\.puz").c_str()), "OtherGame.Puzzle");
-  EXPECT_EQ(std::string(ClassesRootValue("\\.sav").c_str()), "Cobblestack_SavedPuzzle");
+  EXPECT_EQ(ClassesRootText("\\.puz"), "OtherGame.Puzzle");
+  EXPECT_EQ(ClassesRootText("\\.sav"), "Cobblestack_SavedPuzzle");
   // Our own type is still described, but the desktop is not told that
   // *.puz files are ours.
-  EXPECT_EQ(std::string(ClassesRootValue("\\Cobblestack_Puzzle").c_str()), "Cobblestack_Puzzle");
+  EXPECT_EQ(ClassesRootText("\\Cobblestack_Puzzle"), "Cobblestack_Puzzle");
   const std::string package = FileText(home.data() / "mime" / "packages" / "cobblestack.xml");
   // The MIME package lists *.sav but not *.puz.
   EXPECT_EQ(package.find("*.puz"), std::string::npos);
